Asking for the birthdays of a very large number of coming days makes the reminder walk through each of those days, although the result stops growing after little more than a year. Such a request should finish promptly and still give the same month-days as today.

The loop in `window` runs once for each of the `days` requested, building a `QDate` and formatting a month-day string every time. What it collects goes into two `std::set<QString>` objects, which drop repeats, so its output is bounded while its work is not. The birthday list passes its day count to `upcoming`, and the reminder's day box probably accepts any whole number. A mistyped count such as 1000000 therefore costs a million passes, and a value near the top of `int` about two billion, which would look like a hang.

The sets themselves show when to stop. There are 366 solar month-days including 29 February, and at most 12 × 30 lunar ones, because a leap month carries the number of the month before it. Once both sets are full, no later day can add anything. I prefer this test to clamping `days` to a fixed maximum. A lunar year with a leap month is longer than a solar year, so a limit of 366 could lose lunar month-days, and a run starting before 1900 only begins to collect lunar dates later on.

The other end of the lunar calendar needs its own rule. After `Lunar::lastDate()`, 2100-12-31, a day has no lunar reading, so the lunar set may never fill. There a full solar set is enough to stop, since no later day can contribute a lunar value. Before that date the loop must continue until the lunar set is full as well.

Starting on 2023-12-20 with `days` = 1000000, the present loop makes 1000000 passes. The new one has all 366 solar month-days after 366 days, on 2024-12-19, with the lunar set already full, and it breaks on 2024-12-20 with identical sets. With `days` = 30 the solar set is far from full, so all 30 days are still processed. A test should check that a huge count gives the same two lists as a count of 400 from the same date, and that a huge count starting in 2101 returns promptly with 366 solar entries and no lunar ones.

@@ -17,6 +17,19 @@
 
 // std::set has already sorted the values and dropped repeats, so the list is ordered and unique.
 QStringList sorted(const std::set<QString> &values) { return QStringList(values.begin(), values.end()); }
+
+// Whether neither this day nor a later one can add a month-day to those already covered.
+bool coversAll(const std::set<QString> &solar, const std::set<QString> &lunar, const QDate &day)
+{
+    // The solar month-days include 29 February; a lunar month has at most 30 days, and a leap
+    // month shares its number with the month before it.
+    constexpr int solarMonthDays = 366;
+    constexpr int lunarMonthDays = 12 * 30;
+    if (int(solar.size()) < solarMonthDays)
+        return false;
+    // Past the end of the lunar calendar no day has a lunar month-day to add.
+    return int(lunar.size()) >= lunarMonthDays || day > Lunar::lastDate();
+}
 
 // "COL IN (?, ?, …)" on the column's month-day, its values appended to binds.
 QString inList(const char *column, const QStringList &values, QVariantList &binds)
@@ -39,6 +52,10 @@
     std::set<QString> lunar;
     for (int i = 0; i < days; ++i) {
         const QDate day = first.addDays(i);
+        // The month-days repeat after little more than a year, so a huge count of days ends here
+        // with the same lists as the whole run would give.
+        if (coversAll(solar, lunar, day))
+            break;
         solar.insert(monthDay(day.month(), day.day()));
         // On 28 February 2023, "02-29" is covered as well, so 29 February birthdays come up that
         // day.
